A BMP whose compression field contradicts its bit count, such as RLE8 on a 24-bit image or RLE4 on an 8-bit one, is accepted as a good header today. Refuse such files as broken, so that callers never get a run-length image description that cannot be true.

The compression test just before the palette step looks at the value of `biCompression` alone. A value it does not know ends in `BMP_UNSUPPORTED`, while `RST_BI_RLE8` and `RST_BI_RLE4` go on, whatever `biBitCount` says. `known_bit_count` is just as isolated: it accepts 1, 4, 8, 16 and 24 without knowing the compression. Each field is therefore valid by itself, but nothing at this point compares the two. RLE8 codes 8-bit palette indices and RLE4 codes 4-bit ones, so any other pairing describes an image that cannot exist.

With `biCompression` 1 and `biBitCount` 24, the present lines go straight on to the `biClrUsed` test, and the record probably ends up describing run-length data with three samples per pixel. With the comparison in place, the same input fails with `RST_E_BROKEN`. `biCompression` 2 with `biBitCount` 8 fails in the same way, while `biCompression` 1 with `biBitCount` 8 still passes on to the palette.

I put the rule in a small helper beside `known_bit_count`, because it is a plain fact about two fields and reads best as a switch on the compression. Correcting the bit count to suit the compression would be a guess about which field is wrong, so I prefer to refuse the file. The code is `RST_E_BROKEN` and not `BMP_UNSUPPORTED`, because both values are ones we read and only their combination is wrong. The comparison comes after the test for unknown compressions, so those files keep their `BMP_UNSUPPORTED` code, and before the palette is checked against the storage or read.

Uncompressed images must pass at every known bit count, which the default branch of the helper ensures. `RstReadBMP::private_header` already promises null after a report for a broken file, so callers need no new handling. A test should pin down RLE8 at 4 and 24 bits and RLE4 at 8 bits as refused with `RST_E_BROKEN`, and the two matching pairs, with an otherwise sound header and palette, as still accepted.

@@ -23,6 +23,19 @@
 
 bool known_bit_count(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+}
+
+// RLE8 codes 8-bit palette indices and RLE4 codes 4-bit ones; uncompressed rows go with any bit
+// count.
+bool compression_fits_bit_count(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+    case RST_BI_RLE8:
+        return bits == 8;
+    case RST_BI_RLE4:
+        return bits == 4;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -155,6 +168,12 @@
         biCompression != RST_BI_RLE4) {
         return fail(BMP_UNSUPPORTED);
     }
+    // Both fields may be valid by themselves and still contradict each other.
+    if (!compression_fits_bit_count(biCompression, biBitCount)) {
+        // RLE8 in a 24-bit image ends here. Neither field can be trusted over the other, so
+        // nothing is corrected.
+        return fail(RST_E_BROKEN);
+    }
     if (biClrUsed > 0) {
         // The palette must lie inside the file before anything is sized from it.
         const int64_t entry = core_header ? 3 : 4;
